A data point's label loses its most useful part when the names in it are long. Category, series and value share one 255-character text and are placed in that order, so a category of 250 characters leaves two characters of the series name and no value, with no sign that anything is missing. A value of up to 127 characters, with its percentage, should always appear whole, and long category and series names should give way fairly to make room. Any part that is still shortened should end in "...". Labels that fit today must read exactly as they do now.

BuildDataLabelText writes straight into query->label. The category goes in first, then " / " and the series name, then " : " and the value. TipsAppend computes the room as 255 minus the current length byte and copies only what fits. Each part is therefore placed without any knowledge of what follows it, and whatever comes last pays for the length of everything before it.

The part that comes last is the value, which is normally what a reader wants from the label. With valueMode 1 or 2 it also carries the percentage. Long names are possible here: a text entry in a value table may run to 256 characters according to kChartMaxTextEntrySize, and the series name is read into a Str255 of its own. Either one alone can use up nearly the whole label.

Take labelShow 7, a category of 250 characters, the series "North" and the value "30". Under the present lines the category takes 250 characters and " / " brings the length to 253. Only "No" still fits, which makes 255. The " : " and the "30" then find no room and disappear. The result looks like a complete label for a series called "No", and nothing tells the reader that a value was meant to follow.

The cause is the order of work, not the cut inside TipsAppend, which is correct as a guard on the buffer. To protect the value I have to know its length before I place the names. So I gather the three texts first, measure them, and only then join them. The category and the value already arrive as handles, and the series name already has a buffer, so gathering them needs only a small struct, TipsParts, to hold them together.

I consider writing the value first and inserting the names before it, but that means shifting bytes within a Str255 and still needs a rule for sharing the space. Putting the value at the front would be simpler still, but it changes every label that has a name before the value, including the short ones. Gathering and then joining keeps the order and the separators as they are, and it puts the length decision in one function, TipsJoin.

The room for the two names is 255, minus the separators that will really be written, minus the value's length counted up to 127. The cap matters because a value can be text too, and an unlimited reservation could leave the names nothing. With the cap, the names always have at least 255 - 127 - 3 - 3 = 122 characters between them. A longer value then takes whatever the names do not use.

TipsShareRoom divides that room. If both names fit, their lengths stay untouched. If one name is within half of the room, it stays whole and the other takes the rest. If both exceed half, each gets about half. I prefer this to cutting the category alone, because a long series name would otherwise squeeze the category out, and to proportional shares, because those would cut a five-character name for no benefit.

For the example above, the room is 255 - 2 - 3 - 3 = 247. "North" is within its half, so the category's limit is 242: its first 239 characters and "...". Then come " / North" and " : 30", and the total is 242 + 3 + 5 + 3 + 2 = 255. If both names have 200 characters instead, the limits are 124 and 123. The label is full again and still ends in "30".

A short label shows that ordinary output does not move. "Q1", "North" and "30" need 7 characters for the names against a room of 247, so no limit applies and both the present and the new lines give "Q1 / North : 30". This holds in general: if the whole label fits in 255, the names fit in the room computed from it, because the value's share is never counted as more than its true length.

The mark for a shortened part is three plain full stops rather than a single ellipsis character. The separators in this function are plain ASCII as well, and I do not want the label to depend on how the displaying font maps a high byte. The mark counts within the limit. The smallest limit that can shorten a part is far above three: each name gets at least half of 122, and a value that is cut still has at least 127.

The separators need care, because the room must count exactly those that the join writes. Today a shown series writes " / " whenever text already stands before it, even if its name turns out to be empty, and a value handle without characters still gets its " : ". I keep both behaviours. That is why the struct has seriesShown beside the name, and why the value's separator depends on the handle and not on its length.

Ownership changes slightly. The category's handle is now held until the join instead of being disposed right after it is formatted. There is no return between gathering and joining, so TipsJoin disposes both handles on every path that reaches them. TipsAppendHandle can now receive a nil category when the category is not shown, and ChartDisposeHandle leaves nil alone. The " : " separator and the value are skipped when the value handle is nil, as now.

The signature and the Str255 in the query stay the same, so the column, line and pie types call the function as before, and the pie type still supplies its total. One limit lies elsewhere: ChartShowTip takes at most 80 characters, so a tip may be cut again when it is shown, if the label is passed on unshortened. That still has to be checked where the tip is displayed. I do not fit the label to 80 here, because that would change labels that are complete today.

Tests should pin the short label unchanged, and the 250-character category with "North" and "30", checking that the length is 255, that the text ends in " / North : 30" and that "..." stands before it. A case with two 200-character names checks the even split. A 250-character category with a 200-character text value and no series checks the cap: the category takes 125 characters, the separator 3 and the value 127, with both texts ending in the mark. A 256-character category alone should give 252 characters and "...".

@@ -1,7 +1,8 @@
 /*
  * Builds the label text of a queried data point and runs the chart's hover method with that
- * point's numbers. The text grows in the query's own Str255: category, series and value are
- * appended in turn, with a separator when something already stands before them. Formatted parts
+ * point's numbers. Category, series and value are gathered first and then joined in the query's
+ * own Str255, with a separator when something already stands before them. When they are too long
+ * together, the two names are shortened so that the value still has its place. Formatted parts
  * arrive as handles, which the append helper disposes. Percentages rest on the per-category sum
  * that is also offered to callers. The hover path reads the method's name, looks it up, fills a
  * parameter block and makes the call.
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The characters a Str255 holds.
+constexpr Size kTipsTextRoom = 255;
+// The characters the names always leave to a value; a longer value gets what they do not use.
+constexpr Size kTipsValueRoom = 127;
+// Both separators, " / " and " : ", have this length.
+constexpr Size kTipsSeparatorLength = 3;
+// Ends a part that was shortened.
+constexpr char kTipsMark[] = "...";
+constexpr Size kTipsMarkLength = Size(sizeof(kTipsMark) - 1);
+
 // Appends the characters to the Str255, cut at 255.
 void TipsAppend(StringPtr text, const UInt8* characters, Size length) {
   // Byte 0 is the current length, so with 250 characters present an 8-character text is cut to its
   // first 5.
-  const Size room = 255 - Size(text[0]);
+  const Size room = kTipsTextRoom - Size(text[0]);
   const Size n = length < room ? length : room;
   if (n <= 0) return;
   std::memcpy(text + 1 + text[0], characters, size_t(n));
@@ -36,12 +47,40 @@
 void TipsAppend(StringPtr text, const char* characters) {
   TipsAppend(text, reinterpret_cast<const UInt8*>(characters), Size(std::strlen(characters)));
 }
-// The handle's characters (no length byte) appended, then disposed.
-void TipsAppendHandle(StringPtr text, Handle* h) {
-  // A nil handle, or one whose block is gone, adds no characters.
-  if (*h && **h) TipsAppend(text, reinterpret_cast<const UInt8*>(**h), GetHandleSize(*h));
+// Appends at most `limit` characters. A longer part keeps its beginning and ends in kTipsMark,
+// which counts within the limit: 10 characters at a limit of 8 give the first 5 and "...".
+void TipsAppendPart(StringPtr text, const UInt8* characters, Size length, Size limit) {
+  if (length <= limit) {
+    TipsAppend(text, characters, length);
+    return;
+  }
+  TipsAppend(text, characters, limit - kTipsMarkLength);
+  TipsAppend(text, kTipsMark);
+}
+// A nil handle, or one whose block is gone, counts as no characters.
+Size TipsHandleLength(Handle h) { return h && *h ? GetHandleSize(h) : Size(0); }
+// The handle's characters (no length byte) appended within `limit`, then disposed.
+void TipsAppendHandle(StringPtr text, Handle* h, Size limit) {
+  const Size length = TipsHandleLength(*h);
+  if (length > 0) TipsAppendPart(text, reinterpret_cast<const UInt8*>(**h), length, limit);
   ChartDisposeHandle(h);
   *h = nullptr;
+}
+
+// Divides the room between two names: their lengths come in, their limits go out. Lengths that fit
+// together stay. Otherwise a name within half of the room stays whole and the other takes the rest
+// (200 and 5 in a room of 122 give 117 and 5); two longer ones get half each.
+void TipsShareRoom(Size room, Size* first, Size* second) {
+  if (*first + *second <= room) return;
+  const Size half = room / 2;
+  if (*first <= half) {
+    *second = room - *first;
+  } else if (*second <= half) {
+    *first = room - *second;
+  } else {
+    *first = room - half;
+    *second = half;
+  }
 }
 
 ChartValueTableHandle TipsSeriesValues(ChartRecordHandle chart, SInt16 series) {
@@ -59,6 +98,37 @@
   format.timeFormat = ChartGetByte(chart, kLabelFormatTriple.timeIndex);
   format.formatText = ChartGetHandleField(chart, kLabelFormatTriple.text);
   return format;
+}
+
+// The texts of a point's label, gathered before any of them is placed. A handle is nil when its
+// part is not shown; a shown series keeps its separator even when its name is empty.
+struct TipsParts {
+  Handle category = nullptr;
+  bool seriesShown = false;
+  Str255 series = {0};
+  Handle value = nullptr;
+};
+
+// Joins the parts in the text, which is empty on entry, and disposes their handles.
+void TipsJoin(StringPtr text, TipsParts* parts) {
+  Size category = TipsHandleLength(parts->category);
+  Size series = Size(parts->series[0]);
+  const Size value = TipsHandleLength(parts->value);
+  // What the value and the separators written below leave to the names: never less than 122.
+  Size room = kTipsTextRoom - (value < kTipsValueRoom ? value : kTipsValueRoom);
+  if (parts->seriesShown && category > 0) room -= kTipsSeparatorLength;
+  if (parts->value && (category > 0 || series > 0)) room -= kTipsSeparatorLength;
+  TipsShareRoom(room, &category, &series);
+
+  TipsAppendHandle(text, &parts->category, category);
+  if (parts->seriesShown) {
+    if (text[0] != 0) TipsAppend(text, " / ");
+    TipsAppendPart(text, parts->series + 1, Size(parts->series[0]), series);
+  }
+  if (parts->value) {
+    if (text[0] != 0) TipsAppend(text, " : ");
+    TipsAppendHandle(text, &parts->value, kTipsTextRoom - Size(text[0]));
+  }
 }
 
 // The number a method is given for an area: its place in the module's
@@ -102,20 +172,18 @@
   const UInt8 show = ChartGetByte(chart, cr::kLabelOptions + cr::kLabelShow);
   const UInt8 mode = ChartGetByte(chart, cr::kLabelOptions + cr::kValueMode);
 
+  TipsParts parts;
   // Category 0 has no text. The category gets a default display format; the label options' format
   // is applied to the value alone.
   if ((show & 1) && c != 0) {
-    Handle h = ChartFormatValueText(area, ChartDisplayFormat{},
-                                    ChartTableEntryValue(area, c, GetChartCategories(chart)));
-    TipsAppendHandle(text, &h);
+    parts.category = ChartFormatValueText(area, ChartDisplayFormat{},
+                                          ChartTableEntryValue(area, c, GetChartCategories(chart)));
   }
   if ((show & 2) && s > 0) {
-    Str255 name = {0};
+    parts.seriesShown = true;
     Handle legend = GetChartLegendEntries(chart);
     if (legend && s <= ChartAttributeCount(legend))
-      ChartHandleToPString(GetLegendEntry(legend, s).text, name);
-    if (text[0] != 0) TipsAppend(text, " / ");
-    TipsAppend(text, name + 1, name[0]);
+      ChartHandleToPString(GetLegendEntry(legend, s).text, parts.series);
   }
   if (show & 4) {
     ChartValueTableHandle values = TipsSeriesValues(chart, s);
@@ -140,11 +208,10 @@
       const double whole = pie ? pieTotal : ChartCategoryTotal(area, chart, c, series);
       (void)ChartAppendPercent(false, mode == 2, part, whole, value);
     }
-    if (value) {
-      if (text[0] != 0) TipsAppend(text, " : ");
-      TipsAppendHandle(text, &value);
-    }
-  }
+    parts.value = value;
+  }
+  // Only now are all lengths known, so the names can make room for the value.
+  TipsJoin(text, &parts);
 }
 
 void CallHoverMethod(ChartArea* area, ChartRecordHandle chart, SInt32 objectNumber, SInt16 category,
